The quit tests that press a key during a wait look closely at the question in only one place. When a run asks twice while it waits for its start, the test looks at the last question and checks only its text. The loop over the possible answers does not look at the question at all. A first question that is drawn wrongly, or whose window stays open after "no", could go unnoticed.

Please have these tests check the whole question window each time it is asked, and check that the first window is gone before the second question appears.

The helper `quit_key_after` scripts a pause, the key 'x', another 10 ms, and then an action that copies the screen into the single member `question`. The answer follows as the next key. One `Screen` is enough when a test asks once, but a second call to the helper overwrites what the first one kept. Nothing in the fixture tells a test how many of those screens were taken either.

The test that waits for a start time shows the loss. It scripts 'n' after 60,000 ms and 'y' after another 60,000 ms, and then compares `question.text(12, 33, 13)` with "Quit ? (y/n):". By then `question` holds only the second screen. If the first question had shown a wrong text while the second was right, this comparison would still pass. The clock check shows that the time came out as expected, but says nothing about what was on the screen at the first question.

The strict checks exist, but they sit inline in the test of a key during the wait between samples. They cover the corners of the double frame at (11, 30) and (13, 49), the 0x4F colour, the shadow cells, and a visible cursor at row 12, column 47. The start-wait test repeats only the text comparison. I want one description of the window that each of these tests can apply, so I move the checks into a static fixture function, `expect_question`, that takes a `Screen`. The cells, attributes and cursor values stay the same, so the first test loses nothing.

For the storage I replace the single member with a vector, `questions`, and the scripted action appends to it. A second named member for the second screen would also work for the start wait, but it would need the helper to know which call it serves. Checking the screen inside the scripted action is another possibility. Then an action that is never reached would pass silently, whereas asserting the size of the vector first turns that into a failure. Those assertions are `ASSERT_EQ`, because the code after them indexes or walks the vector.

Keeping both screens still leaves one ambiguity. If the first window stayed open after 'n', the second screen would look like a proper question even if nothing new had been drawn. So I look at the screen between the two, and expect `text(12, 33, 13)` to be something other than the question's text. I compare with `EXPECT_NE` instead of a fixed string, because what lies beneath the window during the start wait is not this test's concern.

The timing needs care, since the test expects the clock at 10:02 plus 2 hundredths. I split the second 60,000 ms into 30,000 ms before the look and 30,000 ms before the next key. The whole script is then still 60,000 + 10 + 30,000 + 30,000 + 10 = 120,020 ms, which is two minutes and 2 hundredths, exactly as before. The look itself is an action and takes no time. It also cannot be skipped unnoticed: it stands before the second key in the script, so two kept screens mean that it ran.

In the loop over the answers, one fixture serves all the passes, so the vector would keep growing. Each pass therefore asserts one kept screen, checks it, and clears the vector for the next answer. The first pass finds one screen, and so does the second, where without the clearing it would find two. This rests on each pass scripting its key once through `quit_key_after`, which has to hold for the count to be right. I add a `SCOPED_TRACE` with the answer, because a failure inside `expect_question` would otherwise not say which key was being tried.

No program code changes, and I expect the new checks to pass as things stand. The quit question is one procedure, `EXIT_DO_IT`, so the window most likely looks the same in both kinds of wait. The size of `questions` counts the scripted looks that were reached, not the windows the program opened, so the existing script, record and clock checks remain necessary.

@@ -8,10 +8,23 @@
  protected:
   // A key during the wait after the given time, and the answer typed to the question.
   void quit_key_after(int64_t ms, int answer) {
-    term.pause_ms(ms).keys({'x'}).pause_ms(10).then([this] { question = screen(); });
+    term.pause_ms(ms).keys({'x'}).pause_ms(10).then([this] { questions.push_back(screen()); });
     term.keys({answer});
   }
-  Screen question;
+  // The whole question on a screen: its text, frame, colours, shadow and cursor.
+  static void expect_question(const Screen& s) {
+    EXPECT_EQ(s.text(12, 33, 13), "Quit ? (y/n):");
+    EXPECT_EQ(s.at(11, 30).ch, U'╔');  // frame of 3 rows by 20 columns
+    EXPECT_EQ(s.at(13, 49).ch, U'╝');
+    for (auto [r, c] : {std::pair{11, 30}, {12, 47}, {13, 49}})
+      EXPECT_EQ(s.at(r, c).attr, 0x4F);
+    for (auto [r, c] : {std::pair{12, 50}, {13, 50}, {14, 31}, {14, 50}})
+      EXPECT_EQ(s.at(r, c).attr, attr::shadow);
+    EXPECT_TRUE(s.cursor.visible);
+    EXPECT_EQ(s.cursor.row, 12);
+    EXPECT_EQ(s.cursor.col, 47);
+  }
+  std::vector<Screen> questions;  // the screen before each answer, in order
 };
 
 TEST_F(RunQuit, AKeyDuringTheWaitAsksAndNoWaitsOn) {
@@ -26,16 +39,8 @@
 
   EXPECT_EQ(prompts[0], centred("Running ... press [ESC] to abort.", 76));
   EXPECT_EQ(prompts[1], centred("Waiting ... press [ESC] to abort.", 76));
-  EXPECT_EQ(question.text(12, 33, 13), "Quit ? (y/n):");
-  EXPECT_EQ(question.at(11, 30).ch, U'╔');  // frame of 3 rows by 20 columns
-  EXPECT_EQ(question.at(13, 49).ch, U'╝');
-  for (auto [r, c] : {std::pair{11, 30}, {12, 47}, {13, 49}})
-    EXPECT_EQ(question.at(r, c).attr, 0x4F);
-  for (auto [r, c] : {std::pair{12, 50}, {13, 50}, {14, 31}, {14, 50}})
-    EXPECT_EQ(question.at(r, c).attr, attr::shadow);
-  EXPECT_TRUE(question.cursor.visible);
-  EXPECT_EQ(question.cursor.row, 12);
-  EXPECT_EQ(question.cursor.col, 47);
+  ASSERT_EQ(questions.size(), 1u);
+  expect_question(questions[0]);
 
   std::vector<SnoRecord> r = records();
   ASSERT_EQ(r.size(), 3u);
@@ -60,6 +65,10 @@
       DO_IT(t());
       EXPECT_EQ(records().size(), 4u) << answer;
     }
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(questions.size(), 1u);
+    expect_question(questions[0]);
+    questions.clear();  // for the next answer
     EXPECT_TRUE(files_in("to").empty()) << answer;
     EXPECT_TRUE(files_in("from").empty()) << answer;
     EXPECT_FALSE(exits.has("run"));
@@ -84,10 +93,14 @@
   t().results.create();
   t().g.start_date = clock.today();
   t().g.start_time = clock_value_of(10, 5);
+  std::string between;
   quit_key_after(60'000, 'n');
-  quit_key_after(60'000, 'y');
+  term.pause_ms(30'000).then([&] { between = text(12, 33, 13); });
+  quit_key_after(30'000, 'y');
   EXPECT_THROW(DO_IT(t()), Restart);
-  EXPECT_EQ(question.text(12, 33, 13), "Quit ? (y/n):");
+  ASSERT_EQ(questions.size(), 2u);
+  for (const Screen& q : questions) expect_question(q);
+  EXPECT_NE(between, "Quit ? (y/n):");  // the first window was gone before the second
   EXPECT_EQ(clock.clock_value(), clock_value_of(10, 2) + 2);  // asked twice, at its time
   EXPECT_TRUE(copier->calls.empty());
   EXPECT_TRUE(files_in("from").empty());  // the From location's copy of the load file too
